The form can show one thing while the engine works with another. When the pair is left empty, or a percentage or the SMTP port is not a usable number, the settings record still gets a value, and nothing in the window says which one. Since the engine reads the live form, even an edit that has not been saved can count.

Show, directly under the pair, the three percentages and the SMTP port, which value is really used whenever the text does not already say it. The hint should follow the form as it changes and take no room otherwise. What is saved or traded must stay the same.

The trading form builds its entries with `_labeled_entry`, each bound to a `StringVar`: the pair to `symbol_var`, then `sl_pct_var`, `tp_pct_var` and `leverage_var`. In the mail form the SMTP port is bound to `smtp_port_var` in the same way. All five values are free text, so the entry accepts whatever is typed, and the calls attach no feedback to it.

The engine does not work with those texts. It gets a `RuntimeSettings` record, in which the percentages are `double` and the port is a `long long`. `collect_settings` builds that record from the form, with the form's coercions and fallbacks. The settings getter returns a fresh record from the live form at every call, unsaved edits included. A half-finished edit can therefore matter before anyone presses SAVE.

The clearest case is the pair. An empty pair text yields "BTCUSDC", so the user sees a blank field while the record names a real market. The numeric fields have the same problem in another form: a text such as "0.8%" is not a plain number, yet the record holds some `double` for it. The user cannot tell whether that is 0.8 or a fallback.

I want the window to state the value that counts, next to the field it belongs to. The safest source for that value is `collect_settings` itself. If I wrote my own validation rules here, they would repeat the coercions that live elsewhere, and the two would drift apart. By asking for the record and comparing it with the text, the hint stays truthful whichever fallback or clamp the conversion applies.

The comparison needs some tolerance, because differences in spelling are not worth a hint. For a number I trim the text, convert it with `QString::toDouble` and compare the result with the record's value, so "0.80" and 0.8 agree. For the pair I trim and ignore case, because "btcusdc" and "BTCUSDC" mean the same market. Anything else gets a hint: "Empty: … is used" when the field is blank, and "Used as …" otherwise.

My number parser does not have to agree with the one behind the record. Suppose "0,8" is accepted there as 0.8. `toDouble` rejects the comma, so the hint reads "Used as 0.8", which is still correct and even reassuring. If the comma is not accepted and a fallback applies, the hint shows that fallback. This is why I avoid a text like "not a number", which would be a claim about rules that I do not own.

Two inputs show the effect. With an empty pair, the present form shows a blank entry and nothing else, although the record says "BTCUSDC"; afterwards the line under the entry reads "Empty: BTCUSDC is used". With "0.80" as stop loss the record probably holds 0.8. In that case `toDouble` gives the same number, the note text is empty and the line stays hidden, so an ordinary value looks just as it does today.

For the value shown I use `text_form`, which the form already has for stored values: doubles in their shortest form with ".0" for whole ones, and whole numbers without a point. A safety percentage of 9 therefore appears as "9.0" and a port of 465 as "465". The user could type exactly that text into the entry, and the hint would go away.

The hints belong to the grid rows directly below their entries, so the rows have to be renumbered. In the trading grid the pair stays at row 2 and its note takes row 3. The three percentages move to rows 4, 6 and 8, and the mode and check rows move from 6 and 7 to 10 and 11. In the mail grid the port stays at row 3, its note takes row 4, and the SSL check, login, password and recipient each move down by one. The comment about hand-placed rows has to name the new numbers.

A hidden line must take no height. I add the label to the grid directly instead of wrapping it with `ui::padded`, because a box layout keeps its margins even when the widget inside is hidden. The label's horizontal size policy is `Ignored`, so a long pair text is clipped at the column's width and does not widen the card. I put the label in column 1, where the entry itself probably sits, since the rows that cover the whole form span two columns. When a hint appears its card grows by one small line, which I accept for a state the user should notice.

The notes follow the form through `on_change`, whose observers run on the window thread after the variable's lock is released. Calling `collect_settings` from an observer is therefore safe, even though it locks the variables again. Every noted variable triggers a refresh of all the notes. I also listen to the provider, the host and the SSL flag, because the record's port may depend on them, and a refresh too many costs very little.

Lifetime needs some care, because the form is shared with the engine's settings getter and can outlive the window. The observers live inside `FormValues`, so they may hold a plain reference to it; a `shared_ptr` to the form captured there would be a cycle that never gets freed. The list of notes is owned jointly by the observers, and each label is held through a `QPointer`, so a refresh after the window is gone skips it.

Observers hear only of real changes. If a stored text equals what the variable already holds, no observer runs, and a blank field would keep a hidden note. I therefore refresh once right after the observers are registered. That works because the form variables already have to exist before `_build_ui` runs, and I extend the comment there to mention this second reason.

A test can find the labels by object name, such as `note_symbol`, and should check `isHidden()`, because `isVisible()` also depends on the window being shown. It should pin down that an empty pair gives "Empty: BTCUSDC is used", that "btcusdc" gives no note, and that the note goes away again after a valid pair is set. For a numeric field it should compare the note for "0.8%" with `text_form` of the value from `collect_settings`, so that the test does not fix a fallback of its own. The record must be the same as before in all these cases, since the notes only read the form.

@@ -1,13 +1,23 @@
 // The widget tree of the window, built once: a header with two badges, the TRADING and EMAIL NOTIFY cards
 // side by side, and below them the ACTION LOG card holding the log view, the status card and the chart.
+// Under the pair and the numeric entries a note appears while the value in use is not the one typed.
 #include "desktop/app.hpp"
+#include "desktop/form_values.hpp"
 #include "desktop/theme.hpp"
 #include "desktop/widget_style.hpp"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellomar {
 
@@ -31,6 +41,79 @@
     return card;
 }
 
+// Picks one field out of the record that the form yields.
+using FieldReader = std::function<json(const RuntimeSettings&)>;
+
+// The line under an entry that names the value in use when the entry's text does not.
+struct EntryNote {
+    StringVar* var;
+    FieldReader read;
+    // The form is shared with the engine's settings getter and may outlive the window, so the label
+    // is held in a way that shows when it is gone.
+    QPointer<QLabel> line;
+};
+
+// What to tell the user about a text and the value taken from it; empty when the text already says
+// that value. Only the outcome is compared, so the rules of the conversion stay in collect_settings.
+QString note_text(const std::string& text, const json& value) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    // The same form in which a stored value is put into a text field, so it can be typed as shown.
+    const QString used = QString::fromStdString(text_form(value));
+    if (value.is_number()) {
+        // By number and not by spelling: "0.80" already says 0.8.
+        bool plain = false;
+        const double number = typed.toDouble(&plain);
+        if (plain && number == value.get<double>()) return {};
+    } else if (typed.compare(used, Qt::CaseInsensitive) == 0) {
+        // Case and outer blanks do not make it another pair.
+        return {};
+    }
+    if (typed.isEmpty()) return QStringLiteral("Empty: %1 is used").arg(used);
+    return QStringLiteral("Used as %1").arg(used);
+}
+
+// Adds the note for one entry in the given row of the form's grid, below the entry. It starts hidden.
+void add_note(std::vector<EntryNote>& notes, QFrame* form_frame, int row, const char* name, StringVar& var,
+              FieldReader read) {
+    QLabel* line = ui::label(form_frame, QString(), THEME_CARD, THEME_WARNING, FONT_SMALL);
+    line->setObjectName(QString::fromLatin1(name));
+    // The pair is free text and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the column's width instead of widening the card.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setVisible(false);
+    // Placed without ui::padded: the grid skips a hidden widget, but a box around it would keep its
+    // margins. The cast relies on the frame having got its layout from ui::grid.
+    static_cast<QGridLayout*>(form_frame->layout())->addWidget(line, row, 1);
+    notes.push_back(EntryNote{&var, std::move(read), line});
+}
+
+// Brings every note in line with the form as it stands.
+void refresh_notes(const FormValues& form, const std::vector<EntryNote>& notes) {
+    const RuntimeSettings settings = collect_settings(form);
+    for (const EntryNote& note : notes) {
+        if (!note.line) continue;
+        const QString text = note_text(note.var->get(), note.read(settings));
+        note.line->setText(text);
+        note.line->setVisible(!text.isEmpty());
+    }
+}
+
+// Keeps the notes up to date from now on. To be called once, after the last add_note.
+void follow_form(FormValues& form, const std::shared_ptr<std::vector<EntryNote>>& notes) {
+    // The observers are stored inside the form, so the plain reference is valid whenever one runs. A
+    // shared pointer to the form in its place would keep the form alive for ever.
+    const auto refresh = [&form, notes](const auto&) { refresh_notes(form, *notes); };
+    for (const EntryNote& note : *notes)
+        note.var->on_change(refresh);
+    // The port in use may depend on the rest of the mail connection, not on its own text alone.
+    form.email_provider_var.on_change(refresh);
+    form.smtp_host_var.on_change(refresh);
+    form.smtp_secure_var.on_change(refresh);
+    // Observers hear of changes only; a field that keeps its first text needs its note as well.
+    refresh_notes(form, *notes);
+}
+
 // A row of widgets packed from the left, the rest of the row left empty.
 void end_row(QHBoxLayout* row) {
     // The stretch has to be the row's last item, so this is called after every widget has been
@@ -43,7 +126,8 @@
 
 // Builds from the outside in: each frame gets its layout before its contents are placed in it, and
 // the member pointers stored on the way are what the actions and the refresh later write to. The
-// form variables have to exist before this runs. The chart comes last because _build_chart needs
+// form variables have to exist before this runs: the entries are bound to them, and the notes under
+// the entries read all of them once on the way. The chart comes last because _build_chart needs
 // card_chart and its grid.
 void App::_build_ui() {
     QVBoxLayout* root = ui::vbox(this);
@@ -109,20 +193,30 @@
     auto* trade_layout = static_cast<QVBoxLayout*>(card_trade->layout());
     trade_layout->addLayout(ui::padded(g, Pad{12, 8, 12, 10}));
     ui::grid(g);
+    // The notes of both forms, filled along with the entries and handed to follow_form after the last
+    // one. No member keeps them: the form's observers do.
+    const auto notes = std::make_shared<std::vector<EntryNote>>();
     _labeled_entry(g, QStringLiteral("API Key"), api_key_var, 0, true);
     _labeled_entry(g, QStringLiteral("API Secret"), api_secret_var, 1, true);
     // The refresh takes the chart's pair from symbol_var on every run, not from the saved
     // settings, so a new value there switches the chart without SAVE.
     _labeled_entry(g, QStringLiteral("Pair (e.g. BTCUSDC)"), symbol_var, 2);
-    _labeled_entry(g, QStringLiteral("Stop Loss %"), sl_pct_var, 3);
-    _labeled_entry(g, QStringLiteral("Take Profit %"), tp_pct_var, 4);
-    _labeled_entry(g, QStringLiteral("Safety % (subtracted from maxBorrowable)"), leverage_var, 5);
+    // From here on each entry is followed by a row for its note. The engine reads the live form, so
+    // a note describes what counts now, not what the next SAVE would store.
+    add_note(*notes, g, 3, "note_symbol", symbol_var, [](const RuntimeSettings& s) { return json(s.symbol); });
+    _labeled_entry(g, QStringLiteral("Stop Loss %"), sl_pct_var, 4);
+    add_note(*notes, g, 5, "note_sl_pct", sl_pct_var, [](const RuntimeSettings& s) { return json(s.sl_pct); });
+    _labeled_entry(g, QStringLiteral("Take Profit %"), tp_pct_var, 6);
+    add_note(*notes, g, 7, "note_tp_pct", tp_pct_var, [](const RuntimeSettings& s) { return json(s.tp_pct); });
+    _labeled_entry(g, QStringLiteral("Safety % (subtracted from maxBorrowable)"), leverage_var, 8);
+    add_note(*notes, g, 9, "note_leverage", leverage_var, [](const RuntimeSettings& s) { return json(s.leverage); });
     auto* g_grid = static_cast<QGridLayout*>(g->layout());
 
     QFrame* row6 = ui::plain_frame(g, THEME_CARD);
-    // Rows 0 to 5 hold the entries above, so the mode row and the check row are placed by hand at
-    // 6 and 7, across both columns. A new entry in between means renumbering these.
-    g_grid->addLayout(ui::padded(row6, Pad{0, 12, 0, 0}, Qt::AlignVCenter), 6, 0, 1, 2);
+    // Rows 0 to 9 hold the entries above and their notes, so the mode row and the check row are
+    // placed by hand at 10 and 11, across both columns. A new entry or note in between means
+    // renumbering these.
+    g_grid->addLayout(ui::padded(row6, Pad{0, 12, 0, 0}, Qt::AlignVCenter), 10, 0, 1, 2);
     QHBoxLayout* mode_row = ui::hbox(row6);
     mode_row->addWidget(ui::label(row6, QStringLiteral("Mode"), THEME_CARD, THEME_MUTED, FONT_UI));
     // The two buttons share one variable, and the last argument is the value each stands for,
@@ -133,7 +227,7 @@
     end_row(mode_row);
 
     QFrame* row7 = ui::plain_frame(g, THEME_CARD);
-    g_grid->addLayout(ui::padded(row7, Pad{0, 10, 0, 0}, Qt::AlignVCenter), 7, 0, 1, 2);
+    g_grid->addLayout(ui::padded(row7, Pad{0, 10, 0, 0}, Qt::AlignVCenter), 11, 0, 1, 2);
     QHBoxLayout* auto_row = ui::hbox(row7);
     auto_row->addWidget(_check(row7, QStringLiteral("Auto Borrow"), auto_borrow_var));
     auto_row->addLayout(ui::padded(_check(row7, QStringLiteral("Auto Repay"), auto_repay_var), Pad{18, 0, 18, 0}));
@@ -171,12 +265,17 @@
         {QStringLiteral("gmail"), QStringLiteral("outlook"), QStringLiteral("yahoo"), QStringLiteral("custom")}, 1);
     _labeled_entry(eg, QStringLiteral("SMTP Host"), smtp_host_var, 2);
     _labeled_entry(eg, QStringLiteral("SMTP Port"), smtp_port_var, 3);
+    // The port is the mail form's one number, and so the one entry here with a note.
+    add_note(*notes, eg, 4, "note_smtp_port", smtp_port_var,
+             [](const RuntimeSettings& s) { return json(s.smtp_port); });
     eg_grid->addLayout(ui::padded(_check(eg, QStringLiteral("SMTP Secure (SSL)"), smtp_secure_var), Pad{0, 8, 0, 6},
                                   Qt::AlignLeft | Qt::AlignVCenter),
-                       4, 0, 1, 2);
-    _labeled_entry(eg, QStringLiteral("Email (login)"), smtp_user_var, 5);
-    _labeled_entry(eg, QStringLiteral("Password / App Password"), smtp_pass_var, 6, true);
-    _labeled_entry(eg, QStringLiteral("To (Recipient)"), mail_to_var, 7);
+                       5, 0, 1, 2);
+    _labeled_entry(eg, QStringLiteral("Email (login)"), smtp_user_var, 6);
+    _labeled_entry(eg, QStringLiteral("Password / App Password"), smtp_pass_var, 7, true);
+    _labeled_entry(eg, QStringLiteral("To (Recipient)"), mail_to_var, 8);
+    // Every note exists by now, those of the trading form included.
+    follow_form(*_form, notes);
 
     // 11. Mail button.
     QFrame* ebtns = ui::plain_frame(card_email, THEME_CARD);
